When a batch correction is sent under the detail habits and the server answers with an object whose `success` is true but with a status such as 500, the reply is sorted as Refused and the order's NG record hears nothing. The batch may well be changed, yet the order stays open for another NG write. The same silence follows when sending an NG body ends in an exception other than `HttpException`. In both cases the order should count as unknown until a later read settles it. The screen should still get the same reply or exception as today.

The `NgBatchBody` overload of `sendBatchRequest` spends the gate pass, lets the general overload send the JSON, and then decides whether `OrderNgLedger` has to hear of the write. That decision rests on `reply.outcomeUnknown()` alone, which is true for NotAnObject and Failed. The general overload chooses between Applied and Refused by asking `isApiSuccess` with the rule in the habits, so Refused really means "an object that does not count as success under this rule". It does not always mean that the server declined the write.

The two meanings part under the detail habits, whose rule wants both status 200 and `success` true. The comment in the general overload already says that an object with status 500 is Refused there, so that its text reaches the screen. If that object also says `success` true, the status and the body contradict each other, and nobody can tell from the reply whether the batch was changed. The ledger exists for exactly that doubt, but it is not told, so `pass()` can hand out a new pass and the user can send another correction on top of one that may already stand. The offline habits use `SuccessTrueAnyStatus`, so the same object is Applied there and the contradiction does not arise.

A concrete case is a correction sent with the detail habits and answered with status 500 and `{"success": true}`. Today `applied` is false, the outcome is Refused, `outcomeUnknown()` returns false and `lost()` is not called. With the change the outcome is still Refused and the body still goes back to the screen, but `writeInDoubt` returns true and the order is recorded. For comparison, status 200 with `{"success": false}` is Refused and unrecorded both now and afterwards, because there the server itself says no.

There is a second way past the record. The overload simply awaits the request, so an exception that the general overload does not turn into a Failed reply skips the ledger call. `HttpException` from the post is turned into such a reply, but an allocation failure while a large reply is handled, for instance, would not be. By then the pass is spent and the request may have left. I expect this to be rare, but the consequence is the same: a write of unknown outcome with no entry. So I catch everything around the `co_await`, record the write and rethrow, and the caller still sees the original exception.

I considered sorting the contradictory reply as Failed or NotAnObject in the general overload, which would make `outcomeUnknown()` true without further work. That would take the reply's body away from the screen, against the comment that explains why such an object is Refused, and it would also alter the result for requests that carry no NG count. Changing `outcomeUnknown()` itself belongs to the header and would reach every user of `BatchReply`. The doubt matters to the ledger, so the test for it sits beside the overload that talks to the ledger.

`writeInDoubt` reads `success` with `FlagRule::TrueOnly`, because the success rules also count a flag only as the JSON value true. I keep the check to Refused, since an Applied reply has `success` true by definition and must not be recorded. A text such as "true" does not count as the flag, so that reply remains a plain refusal.

The catch must not cover `leave()`. When that throws, nothing has been sent and nothing may be recorded, so the try block starts at the await, after the pass is spent. An exception raised after `leave()` but before the bytes go out, perhaps while the body is serialised, will now leave an entry for a write the server never got. That errs on the safe side, because a later read of the order finds it not applied and settles it.

A test should send a correction with the detail habits to a stand-in that answers 500 with `success` true, then expect outcome Refused, the body intact and `unknown(order)` true. Its counterpart with `success` false should leave `unknown(order)` false. Under the offline habits the first answer should be Applied and leave no entry. The exception path is harder to provoke, so it probably rests on review unless a stand-in can throw.

@@ -1,7 +1,8 @@
 /*
  * Posts a finished body once and sorts the answer into an Outcome. The general overload fills in
  * the scope, sends and decodes; the NgBatchBody overload spends the gate pass, hands its JSON to
- * the general one and records a lost answer. The habits decide cookie, time limit and what counts
+ * the general one and records a write whose outcome is in doubt: a lost answer, a refusal that says
+ * `success` true, or an exception on the way. The habits decide cookie, time limit and what counts
  * as success.
  */
 #include "core/jobs/batch_request_sender.h"
@@ -16,6 +17,21 @@
     return {HeaderHabit::WhenNotEmpty, TimeLimit::whole(kOfflineBatchTimeLimit), ApiSuccess::SuccessTrueAnyStatus,
             screenScope};
 }
+
+namespace {
+
+// Whether the server may have applied the write although the reply does not count as applied: no
+// answer that can be read, or a refusal whose own `success` is true. The latter comes of a status
+// the habits do not take as success, and status and body then contradict each other.
+bool writeInDoubt(const BatchReply& reply)
+{
+    if (reply.outcomeUnknown()) {
+        return true;
+    }
+    return reply.outcome == BatchReply::Outcome::Refused && jsonFlag(reply.body, "success", FlagRule::TrueOnly);
+}
+
+} // namespace
 
 QCoro::Task<BatchReply> sendBatchRequest(BatchEndpoint endpoint, Json body, QString cookie, BatchRequestHabits habits)
 {
@@ -40,7 +56,9 @@
                              QStringLiteral("HTTP %1: the reply is no JSON").arg(reply.status)};
     }
     // From here on the server has answered readably. Under the detail habits an object with status
-    // 500 is Refused, not Failed, so its text still reaches the screen.
+    // 500 is Refused, not Failed, so its text still reaches the screen. That holds even where the
+    // object says `success` true: the outcome follows the habits alone, and the NgBatchBody
+    // overload looks for that contradiction itself.
     if (!decoded->is_object()) {
         co_return BatchReply{BatchReply::Outcome::NotAnObject, Json(), {}};
     }
@@ -58,10 +76,18 @@
     Json json = std::move(body).leave();
     QCoro::Task<BatchReply> request =
         sendBatchRequest(BatchEndpoint::ProcessBatch, std::move(json), std::move(cookie), std::move(habits));
-    BatchReply reply = co_await std::move(request);
-    // As every NG write of the clients (keptIfAnswerLost): the sender enters its lost answer on
-    // the order's record, so that the order stays unknown until a read sent after it.
-    if (reply.outcomeUnknown()) {
+    BatchReply reply;
+    try {
+        reply = co_await std::move(request);
+    } catch (...) {
+        // The pass is spent and the request may have left: no reply will say what became of it.
+        OrderNgLedger::instance().lost(order, std::move(lost));
+        throw;
+    }
+    // As every NG write of the clients (keptIfAnswerLost): the sender enters a write in doubt on
+    // the order's record, so that the order stays unknown until a read sent after it. The screen
+    // gets the reply as it was sorted.
+    if (writeInDoubt(reply)) {
         OrderNgLedger::instance().lost(order, std::move(lost));
     }
     co_return reply;
